A field holding a number too large for a float, such as 1e39, is offered in the float, vector or colour widgets as infinity, so the inspector shows a wrong value and an edit can overwrite the stored one. Such values should be edited as JSON text instead.

The number checks in this code only ask whether the parsed JSON is a number. The JSON library keeps a number with an exponent as a double, so 1e39 is valid, passes `is_number()`, and then becomes infinity when `NumberOf` calls `get<float>()`. For the kind "float" and the value "1e39", `For` chooses `Widget::Number` today and `NumberOf` returns infinity. A list is worse: with "vector [x, y, z]" and "[1, 1e39, 3]", `NumberListSize` returns 3 and the value passes as three ordinary floats. The inspector writes the channels back together through `FloatsJson`, so dragging x also rewrites y, probably as null, because JSON has no infinity.

`FieldEditor` promises that a value of an unexpected shape is edited as JSON, so nothing is shown wrongly. A number that a float cannot hold belongs in that group. Clamping it to the largest float would still show a value that the file does not contain, and would save it with the next edit. I therefore put the test into one helper, `FitsFloat`, and use it in `NumberListSize`, in the Number branch of `For` and in `NumberOf`. With it, "1e39" gets `Widget::JsonText` and `NumberOf` falls back to 0. `NumberListSize` returns 0 for "[1, 1e39, 3]", so that list is no longer taken for a vector or a colour either.

The limit needs care. `FloatToJson` writes the shortest decimal that reads back as the same float, which for the largest float is 3.4028235e+38. Read as a double, that decimal is slightly greater than the largest float, so comparing the double with the limit would refuse a value the inspector itself can save. Testing the converted float accepts it, because it rounds back to the largest float, while 1e39 still fails. The type test has to come first, because `get<float>()` throws on a string or a list.

Tests should pin down that "1e39" and "-1e39" with the kind "float" give `JsonText`, that "3.4028235e+38" still gives `Number`, and that a vector with one oversized entry gives `JsonText`. `FloatsOf` should also return false for that vector. Ordinary values such as "2.5" or "[1, 2.5, -3]" convert to finite floats, so they pass the new test just as they pass the present one.

@@ -28,14 +28,25 @@
     return Json::parse(value, nullptr, false);
 }
 
-/// The number of entries when `json` is a list of 2 to 4 numbers, else 0.
+/// Whether `json` is a number that stays finite as a float.
+bool FitsFloat(const Json& json) {
+    if (!json.is_number()) {
+        return false;
+    }
+    // 1e39 is a valid double but becomes infinity here. The converted float is tested, not the
+    // double: the largest float is saved as 3.4028235e+38, which as a double lies just above it.
+    const float value = json.get<float>();
+    return value >= std::numeric_limits<float>::lowest() && value <= std::numeric_limits<float>::max();
+}
+
+/// The number of entries when `json` is a list of 2 to 4 numbers that each fit a float, else 0.
 int NumberListSize(const Json& json) {
     // DrawField keeps the numbers in an array of four floats, so a longer list must not pass here.
     if (!json.is_array() || json.size() < 2 || json.size() > 4) {
         return 0;
     }
     for (const Json& entry : json) {
-        if (!entry.is_number()) {
+        if (!FitsFloat(entry)) {
             return 0;
         }
     }
@@ -108,7 +119,8 @@
         editor.widget = Widget::Checkbox;
     } else if (ParseRange(kind, editor.minimum, editor.maximum) && json.is_number_integer()) {
         editor.widget = Widget::Integer;
-    } else if ((kind == "float" || kind == "number") && json.is_number()) {
+    } else if ((kind == "float" || kind == "number") && FitsFloat(json)) {
+        // A number too large for a float stays JSON text, as the widget would show it as infinity.
         editor.widget = Widget::Number;
     } else if ((kind.starts_with("vector [") || kind.starts_with("rotation [")) && NumberListSize(json) > 0 &&
                NumberListSize(json) == Arity(kind)) {
@@ -145,7 +157,7 @@
 
 float FieldEditor::NumberOf(std::string_view value) {
     const Json json = Parse(value);
-    return json.is_number() ? json.get<float>() : 0.0f;
+    return FitsFloat(json) ? json.get<float>() : 0.0f;
 }
 
 bool FieldEditor::FloatsOf(std::string_view value, std::span<float> out) {
